The path boxes take a file dropped from the shell, but not one copied there. If I press Ctrl+C on a file in the shell and then Ctrl+V in a path box, nothing happens, because the clipboard holds a list of files and no text. Please let a path box accept such a paste: the copied file's path should replace what the box holds, as a drop does. When the clipboard offers text, pasting should work exactly as it does today. If several files were copied, or a job is running, the paste should not put a file's path in the box.

The path boxes are plain edit controls, and an edit control pastes text only. When a user copies a file in the shell, the clipboard receives a file list in the CF_HDROP format and, normally, no CF_TEXT. Ctrl+V then reaches the box as WM_PASTE, the edit control finds no text, and the box stays as it was. The user gets no hint why, although the same file dragged onto the window is accepted.

The two gestures carry the same data. A drop hands handle_drop an HDROP, and DragQueryFileA reads each name out of it. The clipboard's CF_HDROP handle is read with the same call. So the missing piece is small: something has to notice the paste before the edit control does and read the list.

WM_PASTE is sent to the box itself, not to the dialog, so main_window_proc has no chance to see it. That leaves subclassing the two boxes. I put a procedure of my own, path_box_proc, in front of the edit control's procedure, and it passes every other message on through CallWindowProcA. Catching the Ctrl+V keystroke instead would be worse, because a paste can be triggered in more than one way and WM_PASTE is where they should meet.

Both boxes are of the same window class, so one saved procedure, edit_proc, serves both. watch_path_boxes reads it from the first box before it installs path_box_proc in either, so no message can arrive while the saved value is still null. If the procedure cannot be read, the boxes are left alone and behave as they do now. The call goes into handle_creation, next to create_browse_tips, where the controls already exist.

The first rule is that text wins. read_copied_file goes on only when CF_TEXT is not available and CF_HDROP is. Windows also reports CF_TEXT when a program has placed only Unicode text, since it converts between the text formats, so this one check covers both. Some file managers offer a file list and text together, and then the edit control pastes the text as it does today. No paste that works now changes its result.

Take a box that is empty and a clipboard holding the single copied file C:\work\fix.ips. Today WM_PASTE goes to the edit control, which finds no text, and the box is still empty afterwards. With the new procedure, CF_TEXT is absent, CF_HDROP is present and the list's count is 1, so the box holds C:\work\fix.ips and has the focus.

Now take a box that holds C:\old.bin with the caret at its end, and the same clipboard. Inserting at the caret would give C:\old.binC:\work\fix.ips, which names nothing. A file paste therefore replaces the whole text through show_path, the helper for putting a path in a box. If the clipboard holds the text .bak instead, the edit control inserts it at the caret and gives C:\old.bin.bak, as before.

Several copied files need a decision. A box holds one path, and the order of a copied selection is not something the user reliably controls, so picking the first or the last could silently name the wrong file. I take the list only when DragQueryFileA reports exactly 1 file. Otherwise read_copied_file returns 0 and the message goes to the edit control, which has no text to paste, so the box keeps its content.

While a job runs, the boxes have to keep the paths that its question and result name. handle_drop already tests busy_marker and refusal_shown for that reason. The paste needs the same condition, so I give it a name, boxes_are_held, and use it in both places. The result for a drop is the same, because the new condition is the exact negation of the old pair of tests. A user can hardly paste then anyway, since the controls are locked during a job, but a WM_PASTE can also be sent by another program.

Long paths follow the drop as well. The buffer is BOX_TEXT_SIZE, which is 3 * 260 + 1, or 781 bytes, so a path too long for a path buffer is still shown whole and refused when the action starts. The three statements that read one name and force its terminator move into read_listed_path, which the drop loop and the paste share. That way the two cannot drift apart in how they treat a long name. The comment on BOX_TEXT_SIZE lists the sources of a path, so it has to mention a copied file too.

Ownership of the handle is the one real difference between the two. A dropped HDROP is the window's to release, whereas the clipboard's handle belongs to the clipboard and must be neither freed nor passed to DragFinish. It is also valid only while the clipboard is open. read_copied_file therefore copies the name into the caller's buffer, calls CloseClipboard on every path after a successful OpenClipboard, and only then returns. The box is changed after that, so no notification from it runs while this program holds the clipboard.

If another program has the clipboard open, OpenClipboard fails and the paste does nothing, as today. I see no need for a retry loop, since pressing the keys again is enough. A file that was cut and not copied gives the same list, and pasting it only shows its path; the file itself is not moved. A copied folder is shown like any other name, and the job's own checks will probably refuse it.

The action button should need no extra work. Setting a box's text makes the edit control notify its dialog, and that notification is probably what already updates the button after a drop, though this is worth confirming with a test. One limit lies with the platform: the edit control's context menu may keep its Paste item greyed when there is no text, so the keyboard is the way I count on.

A test can place a CF_HDROP block on the clipboard, send WM_PASTE to each box and compare the text. It should pin down one file replacing existing text, two files leaving the box alone, and text beside a file list being pasted as text. It should also check that a paste during a job puts in no file path, and that a path of more than 260 characters arrives whole. The existing drop tests should pass as they stand, since the drop reads its names with the same three statements.

@@ -1,5 +1,5 @@
-/* The main window: creation, commands, browsing, dropped files, the menu
- * and the four progress-channel messages that the worker sends. */
+/* The main window: creation, commands, browsing, dropped and pasted files,
+ * the menu and the four progress-channel messages that the worker sends. */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
@@ -22,13 +22,14 @@
 #include "ui/about_box.h"
 #include "ui/resources/resource.h"
 
-/* The most a path box, a drop or the open-file dialog hands over: a path of
- * 260 UTF-16 units, each of up to three bytes in UTF-8 (a character outside
- * the basic plane is two units and four bytes), and the zero. A drop or a
- * chosen file is shown whole, and a path box takes as many characters as
- * this holds bytes, so that a typed or pasted path longer than a path
- * buffer stays whole too; the window reads them at this size and refuses
- * what does not fit a path buffer rather than cut it. */
+/* The most a path box, a drop, a copied file or the open-file dialog hands
+ * over: a path of 260 UTF-16 units, each of up to three bytes in UTF-8 (a
+ * character outside the basic plane is two units and four bytes), and the
+ * zero. A dropped, copied or chosen file is shown whole, and a path box
+ * takes as many characters as this holds bytes, so that a path typed or
+ * pasted as text stays whole too when it is longer than a path buffer; the
+ * window reads them at this size and refuses what does not fit a path
+ * buffer rather than cut it. */
 #define BOX_TEXT_SIZE (3 * MAX_PATH_CHARS + 1)
 
 /* Each list holds one filter: text, pattern, and the closing empty string
@@ -69,6 +70,9 @@
 static HANDLE busy_marker = NULL;
 static HWND focus_at_action = NULL;
 static HWND browse_tips = NULL;
+/* The edit control's own window procedure: path_box_proc stands in front
+ * of it in both path boxes and passes on what it does not handle. */
+static WNDPROC edit_proc = NULL;
 /* 1 while the action's refusal of an over-long path is shown: like a
  * running job, it holds the window until the user has read it. */
 static int refusal_shown = 0;
@@ -251,6 +255,88 @@
     SetFocus(box);
 }
 
+/* 1 while the path boxes must keep what they hold: from a job's action
+ * until its result box is closed, and while the refusal of an over-long
+ * path is shown. */
+static int boxes_are_held(void)
+{
+    return busy_marker != NULL || refusal_shown;
+}
+
+/* Reads one name of a file list, the form in which the shell gives both
+ * dropped and copied files, into path (BOX_TEXT_SIZE bytes, always
+ * terminated). */
+static void read_listed_path(HDROP files, UINT index, char *path)
+{
+    path[0] = '\0';
+    DragQueryFileA(files, index, path, BOX_TEXT_SIZE);
+    path[BOX_TEXT_SIZE - 1] = '\0';
+}
+
+/* Returns 1 with the path of the file copied in the shell in path
+ * (BOX_TEXT_SIZE bytes); 0 when the clipboard offers text, which is the
+ * edit control's to paste, or no file list, or cannot be opened, or when
+ * several files were copied: a box holds one path, and which of them is
+ * meant is not for the window to guess. */
+static int read_copied_file(HWND box, char *path)
+{
+    HDROP files;
+    int found = 0;
+
+    path[0] = '\0';
+    if (!IsClipboardFormatAvailable(CF_TEXT) && IsClipboardFormatAvailable(CF_HDROP) &&
+        OpenClipboard(box)) {
+        /* The list stays the clipboard's: it is read while the clipboard
+         * is open and never released here. */
+        files = (HDROP)GetClipboardData(CF_HDROP);
+        if (files != NULL && DragQueryFileA(files, 0xFFFFFFFFu, NULL, 0) == 1) {
+            read_listed_path(files, 0, path);
+            found = path[0] != '\0';
+        }
+        CloseClipboard();
+    }
+    return found;
+}
+
+/* A paste into a path box with a copied file on the clipboard: its path
+ * takes the place of the box's whole text, as a file dropped on the box
+ * does. Returns 1 when the paste was handled. */
+static int paste_copied_file(HWND box)
+{
+    char path[BOX_TEXT_SIZE];
+    int pasted = 0;
+
+    if (!boxes_are_held() && read_copied_file(box, path)) {
+        show_path(GetParent(box), GetDlgCtrlID(box), path);
+        pasted = 1;
+    }
+    return pasted;
+}
+
+/* Window procedure of both path boxes: an edit control that also pastes a
+ * copied file. */
+static LRESULT CALLBACK path_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_PASTE && paste_copied_file(box))
+        return 0;
+    return CallWindowProcA(edit_proc, box, message, wparam, lparam);
+}
+
+/* Puts path_box_proc in front of the edit control's procedure. Both boxes
+ * are of one class, so one saved procedure serves both; without it they
+ * stay plain edit controls. */
+static void watch_path_boxes(HWND window)
+{
+    HWND box1 = GetDlgItem(window, IDC_PATH1);
+    HWND box2 = GetDlgItem(window, IDC_PATH2);
+
+    edit_proc = (WNDPROC)GetWindowLongPtrA(box1, GWLP_WNDPROC);
+    if (edit_proc != NULL) {
+        SetWindowLongPtrA(box1, GWLP_WNDPROC, (LONG_PTR)path_box_proc);
+        SetWindowLongPtrA(box2, GWLP_WNDPROC, (LONG_PTR)path_box_proc);
+    }
+}
+
 /* A tooltip control holding both browse buttons; their texts are set
  * with the mode. Without it the buttons keep their names and show no
  * tooltip. It has no owner and is destroyed with the window: a tooltip
@@ -280,6 +366,7 @@
     window_job = (job_request *)parameter;
     focus_at_action = NULL;
     create_browse_tips(window, instance);
+    watch_path_boxes(window);
     SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)app_icon);
     SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)app_icon);
     SendDlgItemMessageA(window, IDC_BROWSE1, BM_SETIMAGE, IMAGE_ICON, (LPARAM)browse_icon);
@@ -488,12 +575,10 @@
     /* While a job runs, from its action until its result box is closed,
      * the boxes keep the paths its question and its result name, and the
      * open box keeps the keyboard: the drop is released unread. */
-    if (busy_marker == NULL && !refusal_shown && DragQueryPoint(drop, &point)) {
+    if (!boxes_are_held() && DragQueryPoint(drop, &point)) {
         count = DragQueryFileA(drop, 0xFFFFFFFFu, NULL, 0);
         for (i = 0; i < count; i++) {
-            path[0] = '\0';
-            DragQueryFileA(drop, i, path, BOX_TEXT_SIZE);
-            path[BOX_TEXT_SIZE - 1] = '\0';
+            read_listed_path(drop, i, path);
             child = ChildWindowFromPoint(window, point);
             target = 0;
             if (child != NULL && child == GetDlgItem(window, IDC_PATH1))
